With the trace on, each message is appended to the trace file and nothing bounds its size, so a long session can fill the disk. Let users set `KAVRO_TRACE_LIMIT` to a number of bytes. Once the file has reached that size, the next message should go into a fresh file with the usual header, and the full one should be kept under the same name plus `.old`, replacing any earlier one, so the latest messages survive. A value that is not a positive whole number is reported on stderr and ignored. If the full file cannot be renamed, say so on stderr and stop tracing. Without the variable, traces stay as they are.

Today `TraceOpen` truncates the file once, with mode `"w"`, and writes the two header lines. From then on `Trace` opens the same name with `"a+"` for every message and appends to it. Nothing compares the size of the file with anything, so it grows for as long as the program runs. The only thing that stops it is a failed open or write, which ends in `GiveUp`. On a long session that means the trace can fill the disk first and give up afterwards, which is the worst moment for the rest of the program.

The limit has to be opt-in, because a short trace is better left whole and existing users expect a single file. The trace file name is already chosen through the environment variable `KAVRO_TRACE`, so a second variable beside it, `KAVRO_TRACE_LIMIT`, fits the way this module is configured and needs no change to any caller. An unset or empty variable means no limit, just as an empty `KAVRO_TRACE` counts as unset.

The simplest limit would be to stop writing once the size is reached. I reject it because a trace is mostly read after something has gone wrong, and then the last messages matter more than the first ones. Truncating the file in place also fails, because a crash just after the truncation leaves almost nothing to read. Renaming the full file and starting a new one keeps at least the latest full file plus whatever follows it, and it bounds the disk use to roughly twice the limit.

I test the size before a message is written, not after. A file is therefore set aside only when there is another message for the new one, and a trace that ends exactly at the limit stays under its own name. The consequence is that a file can pass the limit by part of one indented message. I accept that, because splitting a message across two files would make both harder to read. It also means that a very small limit still works: each file after the first then holds its header and at least one message.

For the size I ask the file itself, with `fseek` to the end and `ftell`, instead of counting the bytes that `Trace` writes. A counter would miss content that was already there if bit 0 of `TraceMode` is set after `TraceOpen` ran without it. Asking the file also behaves sensibly when `KAVRO_TRACE` names something without a size: on a pipe the seek fails, and the null device reports 0, so neither is ever renamed. The cost is one more open and close per message, and only when a limit is set.

Take a limit of 80 with the default `Debug.txt`, where a newline is one byte. The header takes 55 bytes. The gadgets module traces `"  GADGETS... Initialized.\n"`, which is 28 bytes at level 0, and the mechanism module traces a line of the same length. Under the present code the file grows to 83 and then to 111 bytes. Under the new code the first message finds 55 bytes and is appended, giving 83. The second finds 83, which is at least 80, so that file becomes `Debug.txt.old`, and the new `Debug.txt` holds the header and the second message, again 83 bytes.

The value needs strict parsing. `strtol` on `"10k"` returns 10 and stops at the `k`, and silently accepting that would set the file aside after almost every message. I therefore require that the whole string is consumed, that the value is above 0 and that no range error occurs. Anything else produces one line on stderr and leaves `sizeLimit` at 0, so the trace runs without a limit, exactly as `"10k"` would behave today when nobody reads the variable.

The new file must begin like the first one, so the creation code moves out of `TraceOpen` into `StartFile`, which both paths call. It keeps the same header text and the same `"cannot create"` and `"cannot write"` reasons. The indentation is not reset when the file changes, because `level` belongs to the nesting of the callers and their `TraceIndent` and `TraceUnindent` pairs must still match.

The rename can fail, for instance when the folder does not allow it or when the longer name is too long for the file system. Carrying on in the same file would ignore the limit that the user asked for, so I treat this like the other failures: `GiveUp` prints the reason and empties `traceName`. `Trace` then has to check the name again before it opens anything. The standard leaves it to the platform whether `rename` replaces an existing file, so I remove the earlier `.old` file first and ignore the result, since on the first rotation there is nothing to remove.

If the extra open fails, the size check simply returns, and `Trace` meets the same failure on its own open and reports `"cannot open"` as it does now. The comment above `GiveUp` speaks only of a trace that cannot be written, so it has to cover the failed rename too. An `.old` file from an earlier run stays until this run replaces it, because deleting it at start would discard a file that this run may never need to replace.

A test should pin down both file contents for the example above, and that a third message replaces the `.old` file. It should also check that `TraceFileName` still returns the chosen name after a rotation, that `"10k"`, `"0"` and `"-5"` leave a single growing file, and that an unset variable never creates an `.old` file. For the failure path, a non-empty directory at the `.old` name makes the rename fail, after which `TraceFileName` should be empty.

@@ -13,9 +13,12 @@
 char indentation[TraceBufferSize] = "";
 char message[TraceBufferSize];
 int level = 0;
+// The size in bytes at which the trace file is set aside and a new one started; 0 when there is no limit.
+long sizeLimit = 0;
 
-// A trace that cannot be written is said once on stderr, with the reason, and given up: the trace never
-// raises an error code, and without the line a user would look for a file that is not there.
+// A trace that cannot be written, or set aside at its size limit, is said once on stderr, with the reason,
+// and given up: the trace never raises an error code, and without the line a user would look for a file
+// that is not there, or for messages that are not in it.
 void GiveUp(const char* what, int error) {
     std::fprintf(stderr, "kavro: %s the trace file %s (%s); nothing more is traced\n", what, traceName,
                  error ? std::strerror(error) : "a write failed");
@@ -32,10 +35,58 @@
     return written && closed;
 }
 
+// Creates (truncates) the trace file and writes its two header lines.
+void StartFile() {
+    errno = 0;
+    FILE* f = std::fopen(traceName, "w");
+    if (!f) {
+        GiveUp("cannot create", errno);
+        return;
+    }
+    std::fputs("KAVRO 2.10. Debugging file\n", f);
+    std::fputs("--------------------------\n\n", f);
+    if (!Finish(f)) GiveUp("cannot write", errno);
+}
+
 void RebuildIndentation() {
     const int shown = level < TraceMaxLevels ? level : TraceMaxLevels;
     std::memset(indentation, ' ', static_cast<size_t>(shown) * 3);
     indentation[shown * 3] = '\0';
+}
+
+// Takes the size limit from $KAVRO_TRACE_LIMIT, a number of bytes; unset or empty, there is no limit.
+void ReadLimit() {
+    sizeLimit = 0;
+    const char* env = std::getenv("KAVRO_TRACE_LIMIT");
+    if (!env || !*env) return;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(env, &end, 10);
+    if (errno || *end || value <= 0) {
+        std::fprintf(stderr, "kavro: KAVRO_TRACE_LIMIT is not a valid number of bytes above 0; ignored\n");
+        return;
+    }
+    sizeLimit = value;
+}
+
+// Once the trace file has reached the limit, renames it to its name plus ".old", in place of the one set
+// aside before, and starts a new one. A pipe or a device has no size and is never renamed.
+void KeepToLimit() {
+    if (sizeLimit == 0) return;
+    FILE* f = std::fopen(traceName, "a+");
+    if (!f) return;  // Trace fails to open it as well, and says why.
+    const bool reached = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= sizeLimit;
+    std::fclose(f);
+    if (!reached) return;
+    char oldName[sizeof traceName + 4];
+    std::snprintf(oldName, sizeof oldName, "%s.old", traceName);
+    std::remove(oldName);  // Not every platform renames over an existing file.
+    errno = 0;
+    if (std::rename(traceName, oldName) != 0) {
+        GiveUp("cannot rename", errno);
+        return;
+    }
+    StartFile();
 }
 }  // namespace
 
@@ -55,17 +106,8 @@
         return;
     }
     std::snprintf(traceName, sizeof traceName, "%s", name);
-    if (TraceMode & 1) {
-        errno = 0;
-        FILE* f = std::fopen(traceName, "w");
-        if (!f) {
-            GiveUp("cannot create", errno);
-        } else {
-            std::fputs("KAVRO 2.10. Debugging file\n", f);
-            std::fputs("--------------------------\n\n", f);
-            if (!Finish(f)) GiveUp("cannot write", errno);
-        }
-    }
+    ReadLimit();
+    if (TraceMode & 1) StartFile();
     level = 0;
     RebuildIndentation();
 }
@@ -77,6 +119,8 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    KeepToLimit();
+    if (traceName[0] == '\0') return;  // The new file could not be started.
     errno = 0;
     FILE* f = std::fopen(traceName, "a+");
     if (!f) {
